The words for a file status come from several places: a table, tests ahead of it for two spaces and for "37" at the two opens, and a test after it for other statuses that start with "9". Only a comment promises that each code appears once in the table, so a repeated code would be ignored silently. Keep all the rules in one table, grouped by COBOL status class, and make the build fail when a row can never be used, has a short code, or leaves its code without words for an unknown operation. Every status must keep its present words.

statusMeaning decides the words for a status in four steps. It tests for two spaces, then for "37" together with one of two operation strings, then it scans kStatusWords, and finally it tests whether the first character is '9'. Only the third step is data. The other three are conditions in the function body, and the words for the two opens sit in separate constants, kCannotOpenForReading and kCannotOpenForWriting. To learn what "37" can say, a maintainer has to read the table row, the two constants and the branch that picks between them.

The second weakness is that the table depends on a promise. Its comment says that each code appears once, so order does not change the result, but nothing verifies it. If somebody adds a second row for "39", the scan stops at the first one and the new words are never shown. The compiler accepts this, and a test that only asks whether a status has some meaning would accept it too.

A related slip is a code that is too short. The code member is a char[3], so a row written with "3" is valid C++ and gets a null as its second character. Such a row matches no real status. Its intended status would fall through to "an unknown status", and the mistake would show only when a conversion fails and the reason line says nothing useful.

I want the table to express the rules that the function body holds now. Two things are missing for that: a row must be able to name the operation it applies to, and a row must be able to accept any second character. With both, the two spaces become an ordinary row, "37" becomes three rows, and the run-time errors become one row with the code "9*".

I put the operation last in StatusWords, with an empty default member initializer. The struct remains an aggregate in C++17, so the existing two-field rows stay valid as they stand, and only the two rows for the opens need a third field. Placing the operation between the code and the meaning might read a little better, but every row would then have to be rewritten with an empty string, which adds noise and no information.

An empty operation in a row means that the row matches whatever the status answered. This agrees with the default argument of statusMeaning, where empty means that the operation is not known. The two cases do not get confused: a row that names "open for reading" does not match an empty operation, because the comparison fails, so an unknown operation reaches the general "37" row as it does today.

For the wildcard I use '*' and honour it only in the second character. A status whose own second byte happens to be '*' causes no trouble. "9*" matches the run-time row, which is right because every other status starting with "9" belongs there, and "3*" equals no row and still gives "an unknown status".

The cost of this design is that order now matters, whereas the present comment can say it does not. The rows for the opens must stand before the general "37" row, and "9*" must stand after "90", "91" and "94". I do not want to replace one unchecked promise with another, so the order has to be verified by the compiler. The table is already constexpr, and FileStatus has constexpr constructors, so static_assert can do this without any work at run time.

The check is simple if the lookup itself is a constexpr function. I give rowFor the status and the operation, and it returns the first matching row or a null pointer. A row is usable exactly when a lookup with its own code and its own operation returns that same row. If "9*" were placed before "90", the lookup for "90" would return the "9*" row and the build would stop. A repeated "39" fails in the same way, because the second row finds the first. The same function rejects a code whose second character is null. Since statusMeaning calls rowFor too, the check exercises the real matching rule and not a copy of it.

Rows tied to an operation bring one new risk. Somebody could add a row for "35" at one open and turn the general row into that one, which would leave "35" without words for a read or for an unknown operation. A second static_assert therefore looks up each row's code with an empty operation and requires an answer. For "37" this finds the general row about permission.

Take the status '3', '7' with the operation "open for reading". Today the first branch for "37" returns kCannotOpenForReading before the scan starts. With the new table, the scan reaches the first "37" row, whose operation is equal, and returns the same sentence. With the operation "read", today's branch falls through to the general row; in the new table the first two "37" rows refuse because their operations differ, and the third answers with "no permission, or a file that cannot be opened that way".

Take next '9' followed by the byte 200. Today no row matches, and the test on code[0] returns "an error of the record-access program's run-time". In the new table "90", "91" and "94" do not match, and "9*" returns that text. The status "94" meets its own row first in both versions, so it still says that the program is not in a state to answer.

I keep "an unknown status" outside the table, as the result when rowFor finds nothing. A catch-all row would need a wildcard in the first character as well, and it would make the second check meaningless, because every code would then have an answer. The short headings for the status classes show where a new row belongs, which matters more once the table holds all the rules and its order counts.

The signature of statusMeaning does not change, so conversion_run.cpp goes on calling describeStatus as it does. The tests in records_test.cpp already compare the "37" words per operation, and they should keep passing untouched. What a further test should pin down is the edge between the rows: "9*" as a literal status, '9' with an unprintable byte, "94", two spaces with an operation given, and "37" with an empty operation. The order and the completeness of the rows need no test, because a mistake there does not compile.

@@ -8,34 +8,65 @@
 namespace dunax::converter::access {
 namespace {
 
+// As the second character of a row's code: any second character.
+constexpr char kAnyCharacter = '*';
+
 // code holds the two status characters and the literal's terminating null; only code[0] and
-// code[1] are ever compared.
+// code[1] are ever compared with a status. A row with an operation is used only for a status that
+// answered that operation; an empty one matches every operation, also one that is not known.
 struct StatusWords {
   char code[3];
   const char* meaning;
+  std::string_view operation = {};
+
+  constexpr platform::FileStatus ownStatus() const { return {code[0], code[1]}; }
+
+  constexpr bool matches(platform::FileStatus status, std::string_view answered) const {
+    if (status.code[0] != code[0]) return false;
+    if (code[1] != kAnyCharacter && status.code[1] != code[1]) return false;
+    return operation.empty() || operation == answered;
+  }
 };
 
-// statusMeaning scans these rows in order and stops at the first match; each code appears once, so
-// order does not change the result. The "37" row is used only when the operation is neither open.
+// The first row that matches gives the words, so order matters: a row for one operation stands
+// before the row of the same code for any operation, and "9*" after the other rows of its class.
+// The static_asserts below the table check this. The rows are grouped by COBOL status class, the
+// first character.
 constexpr StatusWords kStatusWords[] = {
+    // Not a COBOL status: two spaces mean that no call reached the program.
+    {"  ", "no answer: the record-access program was not reached"},
+    // Class 0: successful completion.
     {"00", "success"},
     {"02", "success, a duplicate alternate key"},
     {"04", "a record of the wrong length: a partial record at the end"},
     {"05", "an optional file that is not there"},
     {"07", "success, but the medium is not a reel"},
+    // Class 1: at end.
     {"10", "end of file"},
     {"14", "a relative record number too large"},
+    // Class 2: invalid key.
     {"21", "keys out of order"},
     {"22", "the key is already in the file"},
     {"23", "no record with that key"},
     {"24", "no room left in the file"},
+    // Class 3: permanent error.
     {"30", "a permanent input or output error"},
     {"31", "a file name that cannot be used: it is also another name of the file"},
     {"34", "no room left: the disk is full, the file-size limit or the segment limit is reached"},
     {"35", "the file is not there"},
+    // "37" for the two opens: what was refused, said for the way the file was to be opened.
+    {"37",
+     "cannot be opened for reading: no permission, or not a regular file (a directory, a FIFO, "
+     "a device or a socket)",
+     "open for reading"},
+    {"37",
+     "cannot be opened for writing: no permission, or not a regular file that may be replaced "
+     "(a directory, a symbolic link, a FIFO, a device or a socket)",
+     "open for writing"},
     {"37", "no permission, or a file that cannot be opened that way"},
     {"38", "the file is locked"},
     {"39", "the file does not match what the program expects"},
+    // Class 4: logic error, an operation the state of the file does not allow.
     {"41", "the file is already open"},
     {"42", "the file is not open"},
     {"43", "no current record"},
@@ -44,38 +75,48 @@
     {"47", "the file is not open for reading"},
     {"48", "the file is not open for writing"},
     {"49", "the file is not open for changes"},
+    // Class 9: the record-access program's own statuses, then any other as a run-time error.
     {"90", "a request the program does not know"},
     {"91", "the program refused the request"},
     {"94", "the program is not in a state to answer"},
+    {"9*", "an error of the record-access program's run-time"},
 };
 
-// "37" for the two opens: what was refused, said for the way the file was to be opened.
-constexpr const char* kCannotOpenForReading =
-    "cannot be opened for reading: no permission, or not a regular file (a directory, a FIFO, "
-    "a device or a socket)";
-constexpr const char* kCannotOpenForWriting =
-    "cannot be opened for writing: no permission, or not a regular file that may be replaced "
-    "(a directory, a symbolic link, a FIFO, a device or a socket)";
+// The first row that matches, or nullptr when the table does not know the status.
+constexpr const StatusWords* rowFor(platform::FileStatus status, std::string_view operation) {
+  for (const StatusWords& row : kStatusWords) {
+    if (row.matches(status, operation)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row has a code of two characters and is the one found for its own code and
+// operation. A repeated row, or one placed after a more general row, is not found.
+constexpr bool everyRowIsUsed() {
+  for (const StatusWords& row : kStatusWords) {
+    if (row.code[1] == '\0') return false;
+    if (rowFor(row.ownStatus(), row.operation) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsUsed(), "a status row has a short code or is hidden by an earlier row");
+
+// Whether the code of every row has words also when the operation is not known.
+constexpr bool everyCodeHasGeneralWords() {
+  for (const StatusWords& row : kStatusWords) {
+    if (rowFor(row.ownStatus(), {}) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyCodeHasGeneralWords(), "a status code has rows for single operations only");
 
 }  // namespace
 
-// Checked in this order: two spaces, then "37" for the two opens, then the table, then any other
-// status starting with "9", and finally "an unknown status".
+// For example, "93" has no row of its own and so gets the run-time words of "9*", while "90", "91"
+// and "94" match their own rows first.
 const char* statusMeaning(platform::FileStatus status, std::string_view operation) {
-  // Two spaces are tested first because they are not a COBOL status: they mean no call reached the
-  // program.
-  if (status.is(' ', ' ')) return "no answer: the record-access program was not reached";
-  if (status.is('3', '7')) {
-    if (operation == "open for reading") return kCannotOpenForReading;
-    if (operation == "open for writing") return kCannotOpenForWriting;
-  }
-  for (const StatusWords& row : kStatusWords) {
-    if (status.is(row.code[0], row.code[1])) return row.meaning;
-  }
-  // For example, "93" is in no row and so gets the run-time words, while "90", "91" and "94" have
-  // already matched their own rows above.
-  if (status.code[0] == '9') return "an error of the record-access program's run-time";
-  return "an unknown status";
+  const StatusWords* row = rowFor(status, operation);
+  return row != nullptr ? row->meaning : "an unknown status";
 }
 
 // For example, '9' followed by the byte 200 gives "status 9/200", and "35" gives "status 35".
